The context menu tests in the grid manager suite can pass without the menu ever working. The `BeforePopup` test only checks that a refused right click refreshes nothing, which would also hold if right clicks did nothing. The ownership test reads `m_PopupOpen` only after the menu is done, so a flag that is never set goes unnoticed. The tests should show that a refusal holds for one click of one list, that a permitted click opens the menu, and that only the list that opened the menu owns it while its item runs.

Two tests here cover the shared context menu, and both have a blind spot of the same sort: they check that something is absent without showing that it can be present. In `ABeforePopupHandlerKeepsTheMenuClosed` the handler sets `cancel` unconditionally, one right click is emitted, and `refreshed` is expected to be 0. That is the right expectation, but it is also the result if `MouseUp` reaches nobody, or if the menu is broken for a reason unrelated to `BeforePopup`.

The ownership test has the milder form of the problem. After b's right click it expects `m_PopupOpen` of b to be false. The header describes this flag as true while the instance has the shared menu open or runs a command from it, and the menu item handlers are meant to act only while their list owns the menu. A flag that stays false from start to finish satisfies the present check, so the half of the contract that matters while an item runs is not pinned directly.

For the ownership test I read the flags from inside the signals that the chosen items raise. `AfterRefresh` of b and `MenuItem1Click` of a are already connected, and the counters are compared directly after the emitted click, so both signals arrive while that click is being handled. A small lambda, `noteOwners`, copies both lists' flags into `ownerA` and `ownerB`, and both connections call it. Replacing the popup function to look at the flags would be the other way, but the fixture probably uses that hook already to pick the item named by `choice`, and I do not want to compete with it.

Take b's right click as an example. Today the checks see `refreshedA` 0, `refreshedB` 1 and a cleared flag, and they learn nothing about the moment between. With the new lines `ownerB` must be true and `ownerA` false at the time of the refresh, and b's flag must still be false afterwards. If the flag were never set, the present flag check would pass, while the expectation on `ownerB` would fail.

The second half of that test swaps the roles: b is unloaded and a opens the menu for its first custom item. There `ownerA` must be true and `ownerB` false. The variables still hold the values from b's refresh, which are the opposite pair, so these expectations cannot pass on leftovers if `MenuItem1Click` never arrives. I also check that a's flag is cleared once its menu is done, because so far only b's flag is checked after a popup.

For the `BeforePopup` test I make the refusal switchable with a local `refuse` and count the questions in `asked`. The first right click is refused: `asked` is 1, `refreshed` is 0 and the flag is false. Then `refuse` becomes false and the same click is repeated, which must give `asked` 2 and `refreshed` 1. If right clicks did nothing at all, the present test would pass with `refreshed` at 0, whereas the new one already stops matching at the first `asked` check. Disconnecting the handler would also let the menu open, but it would not show that the handler is asked again and that its answer counts each time.

Between those two clicks I right-click a second list that has no handler. The menu belongs to the main window and is shared, so a refusal that lingered in shared state would affect the neighbour as well. The second list must refresh once, the first must stay at 0, and `asked` must stay at 1, because the other list's popup is not the first list's question. After the permitted click I check `refreshedOther` again, so that the first list's refresh is not also carried out by the second.

Nothing outside these two tests has to change, and each existing expectation stays. The new lines rely on a right click choosing refresh when `choice` is not set, which b's click in the ownership test already depends on. The one inference I make is that `BeforePopup` is raised once per right click. The header declares it as a plain cancel question, so an exact count is probably right, and a double question would be worth catching anyway.

@@ -125,13 +125,24 @@
     List& b = OpenList(QStringLiteral("SELECT * FROM MERWASTY"), QStringLiteral("jgB"));
     int refreshedA = 0, refreshedB = 0;
     QObject::connect(a.Janus.get(), &CJanus::AfterRefresh, [&] { ++refreshedA; });
-    QObject::connect(b.Janus.get(), &CJanus::AfterRefresh, [&] { ++refreshedB; });
+    // Which list owns the menu is noted while the chosen item runs: the flags are cleared after it.
+    bool ownerA = false, ownerB = false;
+    auto noteOwners = [&] {
+        ownerA = a.Janus->States().m_PopupOpen;
+        ownerB = b.Janus->States().m_PopupOpen;
+    };
+    QObject::connect(b.Janus.get(), &CJanus::AfterRefresh, [&] {
+        ++refreshedB;
+        noteOwners();
+    });
 
     // The popup opened by b's right click ends in a refresh of b alone, and b's open-popup flag is
     // cleared once the menu is done.
     Q_EMIT b.Grid->MouseUp(Qt::RightButton, 0, 5, 5);
     EXPECT_EQ(refreshedA, 0);
     EXPECT_EQ(refreshedB, 1);
+    EXPECT_FALSE(ownerA);
+    EXPECT_TRUE(ownerB);
     EXPECT_FALSE(b.Janus->States().m_PopupOpen);
 
     // A left click shows nothing; a choice outside any popup reaches no list.
@@ -146,21 +157,50 @@
     // Names the item the next popup picks: the first custom menu item.
     choice = QStringLiteral("mnuContext1");
     int itemsA = 0, itemsB = 0;
-    QObject::connect(a.Janus.get(), &CJanus::MenuItem1Click, [&] { ++itemsA; });
+    QObject::connect(a.Janus.get(), &CJanus::MenuItem1Click, [&] {
+        ++itemsA;
+        noteOwners();
+    });
     QObject::connect(b.Janus.get(), &CJanus::MenuItem1Click, [&] { ++itemsB; });
     Q_EMIT a.Grid->MouseUp(Qt::RightButton, 0, 5, 5);
     EXPECT_EQ(itemsA, 1);
     EXPECT_EQ(itemsB, 0);
+    // The ownership has passed from b to a, and a gives it up as b did.
+    EXPECT_TRUE(ownerA);
+    EXPECT_FALSE(ownerB);
+    EXPECT_FALSE(a.Janus->States().m_PopupOpen);
 }
 
 TEST_F(JanusMainWindow, ABeforePopupHandlerKeepsTheMenuClosed) {
     List& list = OpenList(QStringLiteral("SELECT * FROM KLIENCI"));
-    int refreshed = 0;
+    List& other = OpenList(QStringLiteral("SELECT * FROM MERWASTY"), QStringLiteral("jgB"));
+    int refreshed = 0, refreshedOther = 0, asked = 0;
+    bool refuse = true;
     QObject::connect(list.Janus.get(), &CJanus::AfterRefresh, [&] { ++refreshed; });
-    // Setting cancel in BeforePopup stops the menu from opening, so its refresh never runs.
-    QObject::connect(list.Janus.get(), &CJanus::BeforePopup, [](bool& cancel) { cancel = true; });
+    QObject::connect(other.Janus.get(), &CJanus::AfterRefresh, [&] { ++refreshedOther; });
+    // Setting cancel in BeforePopup stops the menu from opening, so its refresh does not run.
+    QObject::connect(list.Janus.get(), &CJanus::BeforePopup, [&](bool& cancel) {
+        ++asked;
+        if (refuse)
+            cancel = true;
+    });
     Q_EMIT list.Grid->MouseUp(Qt::RightButton, 0, 5, 5);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(refreshed, 0);
+    EXPECT_FALSE(list.Janus->States().m_PopupOpen);
+
+    // The refusal is that list's alone: the shared menu still opens for the other one.
+    Q_EMIT other.Grid->MouseUp(Qt::RightButton, 0, 5, 5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(refreshedOther, 1);
+
+    // The handler is asked again at the next right click, and the menu opens once it lets it.
+    refuse = false;
+    Q_EMIT list.Grid->MouseUp(Qt::RightButton, 0, 5, 5);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(refreshedOther, 1);
 }
 
 TEST_F(JanusTest, AToolbarGetsTheTooltipsAndTheBrowseStateAndTheFilterModeItsTooltip) {
